`quorvanta reg` often gives the wrong reason when it refuses a command line. `reg add HKCU\App /v` says `Unexpected "/v"`, although `/v` is right and only the name is missing. A repeated `/t`, or `/v` after `/va`, gets the same text, and `reg frob` asks for a key instead of rejecting the operation. People debugging scripts are sent the wrong way. The error should tell apart a missing argument, a repeated or conflicting option, a missing or misplaced key, and an option the operation does not have. Command lines accepted today must keep working unchanged.

The fault is in how `Parse` words its refusals. Each branch of the option chain tests two things in one condition: whether the argument is this option, and whether the option can be taken at this point. For `/v` the condition is `IsOption(a, "v") && hasNext && !c.valueName && !c.allValues`. When any part is false, the argument drops through to the last `else`, which only knows how to say `Unexpected`. By then the actual cause is lost.

Take `add HKCU\App /v`. The loop reaches `/v` at index 2 of three arguments, so `hasNext` is false and the branch for `/v` is skipped. No other branch matches, and the user reads `Unexpected "/v".` about an option that `add` does have. With the new checks the same input gives `"/v" needs a value name after it.`, which says what to type next.

Conflicts go wrong in the same way. In `delete HKCU\App /va /v Old`, `/va` sets `allValues`, and `/v` is then refused although a name follows it. Today that is again `Unexpected "/v".`, and the new text is `"/v" cannot follow /va.` A second `/t` or `/d` on `add` fails on `!c.type` or `!c.data` today, and it becomes `"/t" is given twice.` or the same with `/d`.

The start of `Parse` has a related ordering problem. It tests `args.size() < 2` before it looks at the operation, so `frob` on its own produces `An operation and a key are needed.` and the typo goes unmentioned. If that first test covers only an empty argument list, the operation is checked next and the answer is `Unknown operation "frob".` The check for a missing key then comes after the operation is known to be valid, so `query` alone gives `"query" needs a key.` This order also keeps `args[0]` and `args[1]` safe to read.

An option standing where the key belongs deserves its own answer too. For `query /s`, the text `/s` is taken as the key, and the complaint is probably about a hive name, which hides the fact that the key was left out. I want `A key is needed before "/s".` `IsOption` already knows what an option looks like: at least two characters, starting with `/` or `-`. I move that test into a small helper that `IsOption` and the key check share, so the two cannot disagree. No hive name starts with either character, so this turns away no usable key.

I considered leaving the chain alone and working out the reason in a separate function called from the last `else`. That function would have to repeat the condition of each branch, and the two copies would drift apart as options are added. Instead, I put the refusals ahead of the chain, where each one returns its own message. The branches for `/v`, `/ve`, `/va`, `/t` and `/d` then only need to ask which option this is, because the checks before them have already settled whether it can be taken.

The set of accepted command lines has to stay exactly the same, and `/va` needs care here. Its present condition rejects only an earlier `valueName`, so `/va /va` is accepted. For that reason the check against `c.allValues` covers `/v` and `/ve` but not `/va`. The check against `c.valueName` covers all three. `/va` still counts only for `delete`, and `/t` and `/d` only for `add`, so with other operations they still reach the last branch.

An argument that happens to look like an option keeps its meaning. `/v /ve` still takes `/ve` as the value name, because `hasNext` only asks whether something follows. Likewise, `/v ""` still counts as a given name, since `valueName` is an optional that holds an empty string, so a later `/ve` is refused. When two faults coincide, as in `/v A /v` at the end of the line, the conflict is reported first. That is the more useful answer, because supplying a second name would not help.

The last branch keeps `Unexpected` for what the operation really does not have, but it now names the operation as well. `query HKCU\App /t REG_SZ` goes from `Unexpected "/t".` to `Unexpected "/t" for "query".`, which hints that the option belongs to another operation. Anything that compares these error texts word for word would notice the new wording, so existing tests should be checked for that. Every refusal still leaves `Parse` with `std::nullopt` and a filled `error`.

Tests should pin one command line for each cause: `/v`, `/t` and `/d` as the last argument, a repeated `/t`, `/ve` after `/v`, `/v` after `/va`, `/va` after `/v`, an unknown operation alone, a valid operation alone, and an option in place of the key. They should also check that `/va /va` and `/v /ve` are still accepted, since those are the cases a careless rewrite of the conditions would break.

@@ -79,21 +79,33 @@
   std::optional<std::string> data;
 };
 
+// Whether `arg` is written as an option, known or not.
+bool HasOptionMark(const std::string& arg) {
+  return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-');
+}
+
 bool IsOption(const std::string& arg, const char* name) {
-  return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') &&
-         text::AsciiLowered(arg.substr(1)) == name;
+  return HasOptionMark(arg) && text::AsciiLowered(arg.substr(1)) == name;
 }
 
 // Parses everything after "reg"; on failure `error` says why.
 std::optional<Command> Parse(const CommandArgs& args, std::string& error) {
   Command c;
-  if (args.size() < 2) {
+  if (args.empty()) {
     error = "An operation and a key are needed.";
     return std::nullopt;
   }
   c.operation = text::AsciiLowered(args[0]);
   if (c.operation != "query" && c.operation != "add" && c.operation != "delete") {
     error = "Unknown operation \"" + args[0] + "\".";
+    return std::nullopt;
+  }
+  if (args.size() < 2) {
+    error = "\"" + args[0] + "\" needs a key.";
+    return std::nullopt;
+  }
+  if (HasOptionMark(args[1])) {
+    error = "A key is needed before \"" + args[1] + "\".";
     return std::nullopt;
   }
   std::string key = args[1];
@@ -118,22 +130,45 @@
     const bool hasNext = i + 1 < args.size();
     const bool query = c.operation == "query";
     const bool add = c.operation == "add";
-    if (IsOption(a, "v") && hasNext && !c.valueName && !c.allValues) {
+    const bool named = IsOption(a, "v");
+    const bool unnamed = IsOption(a, "ve");
+    const bool all = IsOption(a, "va") && c.operation == "delete";
+    const bool typed = IsOption(a, "t") && add;
+    const bool filled = IsOption(a, "d") && add;
+    // Options the operation has, but that cannot be taken here: say what stands in the way.
+    if ((named || unnamed || all) && c.valueName) {
+      error = "\"" + a + "\" cannot follow an earlier /v or /ve.";
+      return std::nullopt;
+    }
+    if ((named || unnamed) && c.allValues) {
+      error = "\"" + a + "\" cannot follow /va.";
+      return std::nullopt;
+    }
+    if ((typed && c.type) || (filled && c.data)) {
+      error = "\"" + a + "\" is given twice.";
+      return std::nullopt;
+    }
+    if ((named || typed || filled) && !hasNext) {
+      const char* missing = named ? "a value name" : typed ? "a type" : "data";
+      error = "\"" + a + "\" needs " + missing + " after it.";
+      return std::nullopt;
+    }
+    if (named) {
       c.valueName = args[++i];
-    } else if (IsOption(a, "ve") && !c.valueName && !c.allValues) {
+    } else if (unnamed) {
       c.valueName = "";
-    } else if (IsOption(a, "va") && c.operation == "delete" && !c.valueName) {
+    } else if (all) {
       c.allValues = true;
     } else if (IsOption(a, "s") && query) {
       c.recursive = true;
-    } else if (IsOption(a, "t") && add && hasNext && !c.type) {
+    } else if (typed) {
       c.type = args[++i];
-    } else if (IsOption(a, "d") && add && hasNext && !c.data) {
+    } else if (filled) {
       c.data = args[++i];
     } else if (IsOption(a, "f") && !query) {
       // Nothing is ever asked.
     } else {
-      error = "Unexpected \"" + a + "\".";
+      error = "Unexpected \"" + a + "\" for \"" + args[0] + "\".";
       return std::nullopt;
     }
   }
